Deleting a single value whose entry is no longer in the settings file ends silently, just like a delete that worked. Tapping "Remove all values" on a page with an empty or malformed bundle identifier also does nothing, without a trace. Both cases should leave a diagnostic on standard error naming the app, what was to be removed and the reason, so they can be told apart. Removal behaviour must stay the same.

The function returned by `removal` has several ways to achieve nothing, and none of them is reported. For volume and brightness it calls `file.remove` and drops the result. For a toggle it returns early when the toggles entry is missing or is not a dictionary, and it ignores the result of `toggles.remove(value)`. `removeAllValues` likewise returns at once when `isBundleIdentifier` rejects the identifier. The page's rows come from an earlier read of the file, and another page or process may change the file in between, so a stale row is a realistic way to reach the first group.

The failure alert does not cover these cases. `AppValuesFile::change` alerts when the file does not take a change, but a function that leaves the dictionary alone is not a failure in that sense. The reason is known only inside the function, so the message has to be written there. I don't want a new alert either: for a stale row the value is already gone, which is what the user asked for, and an extra dialog would change the page's behaviour. A line on standard error is enough for whoever is diagnosing it. I use `std::fprintf` because it needs only `<cstdio>` and does not throw, which suits code that probably runs while the file's lock is held.

One helper, `logNothingRemoved`, keeps the wording uniform: the identifier, the value and a reason. The reasons stay distinct because they point to different causes. A missing key or toggle suggests a stale row, a toggles entry of the wrong kind suggests a badly written file, and an empty identifier suggests the page never received a usable opening row. The identifier and value are quoted, so an empty one is still recognisable, and they are passed as arguments rather than as the format string.

Take `com.example.app` with a toggles dictionary holding only `wifi`, and a delete of `vpn`. At present the copy is written back with `wifi` in it and nothing is said. With the change the same dictionary is written back, and standard error gets `MVAppValuesAppController: removing "vpn" of "com.example.app": the toggle is not in the toggles entry`. With an empty identifier, `removeAllValues` returns silently today; afterwards it still returns before touching the file, but first reports `removing "all values" of ""` with the reason that the page has no bundle identifier.

The control flow must not move: a toggle that is not found still goes through the `toggles.empty()` check, so an already empty dictionary is still dropped. The logging relies on `PlistDictionary::remove` answering whether the key was present, which its `bool` result suggests but which still has to be checked. Tests should capture standard error for each reason, compare the dictionary with what it holds today, and confirm that an ordinary delete of a stored value writes no such line.

@@ -7,6 +7,8 @@
  * page again shows what the file holds.
  */
 #include "prefs/MVAppValuesAppController.h"
+
+#include <cstdio>
 
 #include "prefs/AppValuesFile.h"
 #include "rt/Make.h"
@@ -31,25 +33,40 @@
                                  core::PlistDictionary{{"subtitle", shown}, {"value", value}});
 }
 
+// Says on standard error why a removal had nothing to remove; the page itself shows no
+// difference from one that worked.
+void logNothingRemoved(const std::string& bundleId, const std::string& value,
+                       const char* reason) {
+    std::fprintf(stderr, "MVAppValuesAppController: removing \"%s\" of \"%s\": %s\n",
+                 value.c_str(), bundleId.c_str(), reason);
+}
+
 // The change that removes one value. A toggles dictionary is replaced, never changed in place,
 // and goes when its last toggle does.
 AppValuesFile::Change removal(const std::string& bundleId, const std::string& value) {
     return [bundleId, value](core::PlistDictionary& file) {
         // Volume and brightness are stored under their own keys and are removed whole.
         if (value == "volume" || value == "brightness") {
-            file.remove(values::keyFor(bundleId, value == "volume"
+            const bool held = file.remove(values::keyFor(bundleId, value == "volume"
                                                      ? values::ValueKind::Volume
                                                      : values::ValueKind::Brightness));
+            if (!held) logNothingRemoved(bundleId, value, "its key is not in the file");
             return;
         }
         const std::string key = values::keyFor(bundleId, values::ValueKind::Toggles);
         const core::PlistValue* stored = file.find(key);
         // A missing toggles entry, or one that is not a dictionary, leaves the file untouched.
-        if (!stored || !stored->asDictionary()) return;
+        if (!stored || !stored->asDictionary()) {
+            logNothingRemoved(bundleId, value,
+                              stored ? "the toggles entry is not a dictionary"
+                                     : "the file has no toggles entry for the app");
+            return;
+        }
         // A copy of the toggles dictionary is edited and written back under the key, or the key is
         // removed when no toggle is left.
         core::PlistDictionary toggles = *stored->asDictionary();
-        toggles.remove(value);
+        if (!toggles.remove(value))
+            logNothingRemoved(bundleId, value, "the toggle is not in the toggles entry");
         if (toggles.empty())
             file.remove(key);
         else
@@ -115,8 +132,14 @@
 void MVAppValuesAppController::removeAllValues(rt::Object*) {
     // Copied so the change lambda, which captures by reference, has its own string.
     const std::string bundleId = _bundleId;
-    // An empty or malformed identifier, for instance when no opening row was set, does nothing.
-    if (!values::isBundleIdentifier(bundleId)) return;
+    // An empty or malformed identifier, for instance when no opening row was set, changes nothing
+    // and is only logged.
+    if (!values::isBundleIdentifier(bundleId)) {
+        logNothingRemoved(bundleId, "all values",
+                          bundleId.empty() ? "the page has no bundle identifier"
+                                           : "the bundle identifier is malformed");
+        return;
+    }
     const bool removed = AppValuesFile::change(
         *this, "Removing all values", [&](auto& file) { values::removeAppValues(file, bundleId); });
     reloadSpecifiers();
